A concept whose time_of_day_range lies wholly outside the day's 24 hours, such as 24:00 to 30:00, can never become active, yet nothing says so when the task thread begins. If every concept is set that way, the task waits for a window that never opens. Such a concept should get a warning that shows its window and says how a window across midnight is written. A task whose concepts all have windows with no time open should fail at once with a RuntimeError that gives the reason. Messages for windows that start where they end must stay unchanged.

The check at the start of the task thread recognises one kind of window that has no time open: the one for which tod::starts_where_it_ends is true. Such a window goes into shut_windows and gets a warning. When shut_windows holds as many entries as there are concepts, the function raises a RuntimeError. Any other window passes without a word, whether or not a clock time can ever fall inside it.

That leaves a gap, because the fields of a time of day are used as they are, out-of-range values included, and hours are not reduced modulo 24. The current time is always at least 0 seconds and below 86400 seconds since midnight. A window from 24:00 to 30:00, a natural way to write "midnight to six", therefore asks for times between 86400 and 108000 seconds, which the clock never reaches. The wait computes the seconds until the start, and when that moment comes the clock is back at zero, so the task probably waits again, and so on without end.

I want a second test beside the existing one, covering windows that contain no time of the day. It depends on whether the window wraps. When the start is before the end, the window is the stretch between them, so it misses the day if it starts at or after 86400 seconds or ends before 0. When the start is after the end, the window wraps midnight and is open on both sides, after its start and before its end. It then misses the day only if both sides do. The end also needs its inclusiveness: an exclusive end at 0 seconds admits nothing of the day, while an inclusive one still admits midnight itself.

Two inputs show the difference. For 24:00 to 30:00 the present code finds that start and end differ, appends nothing and warns of nothing. With the new test the start is 86400, the end is 108000, and the start is not below the length of a day, so the concept is warned about; if it is the only concept, the task fails. For 24:00 to 06:00 the start is 86400 and the end is 21600, so the window wraps. Its first half is never reached, but its second half is open from midnight to six, so it stays quiet under both versions.

A window from 22:00 to 30:00 also stays quiet. It opens at 22:00 and runs until midnight, so the concept can keep predictions, although the hours after midnight are probably not what the user gets. This check is about settings that can never keep anything, and a warning that the concept can keep no prediction would be false there. The whole-day window 00:00 to 00:00 is safe too, since its start is 0 and the wrapping case requires both sides to miss the day.

I considered reducing the hours modulo 24, so that 24:00 to 30:00 would mean 00:00 to 06:00. That would change what a setting means, and it would have to happen wherever windows are tested, not only here. Probing is_active_at at a number of instants is another option, but it could miss a short window between two probes. Comparing the two ends with tod::to_seconds is exact for whole seconds and needs nothing beyond what the time-of-day helpers already offer.

The failure message needs care. It currently states that each range starts where it ends, which would be false for the new case. I count the windows that lie outside the day and pick the reason from that count: none gives today's wording exactly, all of them gives the new reason, and a mixture names both. The rest of the sentence and the list of concepts stay the same. The branch for the new case comes after the existing one, so a window from 25:00 to 25:00 keeps its present warning and no concept is listed twice.

The warning also tells the user what to write instead, because the likely mistake is counting hours past midnight. It prints the window through window_text, as the existing warning does. I expect format_time_of_day to print hours above 23 as they stand, but that still has to be checked.

Tests should pin down a single concept at 24:00 to 30:00 failing with the new reason, and the same concept beside an open one giving only a warning. They should also cover 24:00 to 00:00 with an exclusive end, which fails, and with an inclusive end, which does not. A mixed task should name both reasons, and a task whose windows all start where they end should keep its exact text.

@@ -1,6 +1,7 @@
 // What the task's concept settings can never keep, told when the task thread begins: a threshold range that admits
-// no score and a time-of-day window that starts where it ends are warned of, once per concept; a task none of
-// whose concepts' windows can ever open fails, instead of waiting for a window or ending without a word.
+// no score and a time-of-day window that has no time open, because it starts where it ends or lies outside the
+// day's 24 hours, are warned of, once per concept; a task none of whose concepts' windows can ever open fails,
+// instead of waiting for a window or ending without a word.
 #include "morvane_protocol/auto_annotation_task/task.hpp"
 #include "morvane_protocol/utils/auto_annotation_task/prediction_filter.hpp"
 #include "morvane_protocol/utils/auto_annotation_task/time_of_day.hpp"
@@ -34,6 +35,22 @@
                 t.upper_inclusive ? "]" : ")");
 }
 
+// The length of a day: the clock's time of day is at least zero and always below it.
+constexpr double kDaySeconds = 24.0 * 3600.0;
+
+// Whether the window holds no time of the day, its fields taken as they are (hours are not reduced modulo 24):
+// 24:00 to 30:00, say, or 24:00 to 00:00 with an exclusive end. A window that ends before it starts wraps
+// midnight: it is open after its start and before its end, so both sides must miss the day.
+bool lies_outside_the_day(const tod::Range &range) {
+    const double start = tod::to_seconds(range.start);
+    const double end = tod::to_seconds(range.end);
+    const bool starts_after_it = start >= kDaySeconds;
+    const bool ends_before_it = range.end_inclusive ? end < 0.0 : end <= 0.0;
+    if (start < end)
+        return starts_after_it || ends_before_it;
+    return starts_after_it && ends_before_it;
+}
+
 nb::str window_text(nb::handle window) {
     return nb::str("{} to {}")
         .format(format_time_of_day(window.attr("start")), format_time_of_day(window.attr("end")));
@@ -46,6 +63,7 @@
     std::vector<nb::object> warnings;
     nb::list shut_windows;
     std::size_t concepts = 0;
+    std::size_t outside_the_day = 0; // of the shut windows, those that do not start where they end
     for (auto [id, config] : nb::borrow<nb::dict>(self.attr("concept_filter").attr("_all_configs"))) {
         ++concepts;
         nb::object settings = config.attr("task_concept").attr("auto_annotation_config");
@@ -65,12 +83,26 @@
                 nb::str("concept '{}' can keep no prediction: its time_of_day_range starts where it "
                         "ends ({}), which leaves it no time open")
                     .format(id, window_text(window)));
+        } else if (lies_outside_the_day(times)) {
+            ++outside_the_day;
+            shut_windows.append(nb::str("concept '{}': {}").format(id, window_text(window)));
+            warnings.push_back(
+                nb::str("concept '{}' can keep no prediction: its time_of_day_range lies outside the day's "
+                        "24 hours ({}), which leaves it no time open; a window across midnight is written "
+                        "with its end before its start, such as 22:00 to 06:00")
+                    .format(id, window_text(window)));
         }
     }
-    if (concepts > 0 && nb::len(shut_windows) == concepts)
+    if (concepts > 0 && nb::len(shut_windows) == concepts) {
+        const char *reason = "starts where it ends or lies outside the day's 24 hours";
+        if (outside_the_day == 0)
+            reason = "starts where it ends";
+        else if (outside_the_day == concepts)
+            reason = "lies outside the day's 24 hours";
         raise(PyExc_RuntimeError, nb::str("No concept of the task can become active: each one's time_of_day_range "
-                                          "starts where it ends, which leaves it no time open ({}).")
-                                      .format(nb::str("; ").attr("join")(shut_windows)));
+                                          "{}, which leaves it no time open ({}).")
+                                      .format(reason, nb::str("; ").attr("join")(shut_windows)));
+    }
     for (const nb::object &warning : warnings)
         logger.attr("warning")(warning);
 }
